List labels and note marks in some of Word's number formats come out as plain decimal numbers. A list numbered with Russian letters shows "3" where the document shows "в", and circled, parenthesized, full-stop, dashed, full-width, Devanagari and Thai numbers lose their look in the same way. Readers then see labels that do not match the references in the text. These formats should be written as Word shows them. A number that a format has no character or letter for, and a negative number in the dashed format, should stay decimal.

The switch in formatNumber returns a spelled form for the formats it has a case for, and everything else reaches default, which breaks out to the final return of ascii(std::to_string(number)). Formats 14, 18, 19, 26, 27, 28, 51, 54, 57, 58 and 59 have no case, so each of them ends there. The result is a correct count in the wrong writing, and nothing signals that the format was not understood.

The loss matters most where the text refers to a label. A paragraph that mentions item "в" is hard to follow when the list itself counts 1, 2, 3. The same function also writes note marks in WordDocument.cpp, which passes an incremented number and a format, so a document with circled footnote numbers probably loses them there too. Fixing formatNumber therefore serves both uses.

The missing formats fall into a few families, and I want one helper per family instead of eleven unrelated cases. Full-width, Devanagari and Thai numbers are decimal numbers with other digits. Circled, parenthesized and full-stop numbers are single characters that run consecutively from the form of 1. Russian letters are a count over an alphabet. The dashed form is plain text around a decimal number.

For the digit formats, digitsFrom starts from the decimal text and moves each ASCII digit to the same position after the script's zero. Number 12 in format 14 gives "12" today. With kFullWidthZero it gives U+FF11 U+FF12. Only the units from '0' to '9' are moved, so a minus sign stays as it is and a negative number remains readable without a separate branch.

For the enclosed formats, the code units are consecutive from 1 to 20, so enclosed only adds number - 1 to the first one. Number 18 in format 18 gives "18" today and U+2471 afterwards. Outside that range it returns the decimal text, so 0 and 21 give "0" and "21" as they do now. Unicode has further circled numbers in another block, but the parenthesized and full-stop forms end at 20, and one shared limit keeps the three alike.

Russian letters are the case where existing code should do the counting. kit::letterNumeral has an overload that takes a lower-case alphabet whose capitals stand 0x20 below each letter, and its declaration names the Russian alphabet as an example. It repeats the letter for each round and falls back to decimal outside 1 to 3999. Repeating that logic in formatNumber would create a second rule that could drift away from the Latin letters.

What that overload needs is the alphabet itself. kRussianAlphabet holds 29 letters, without U+0439, U+0451, U+044A and U+044C, because Word's Russian numbering does not count with them. Leaving them out matters from the tenth item on: the tenth letter is U+043A, not U+0439. It also fits the overload's condition, since U+0451 is the one Russian letter whose capital does not stand 0x20 below it.

The overload returns a std::string, which is presumably UTF-8 like other text in kit. The ascii helper cannot take that, because it widens each byte to one code unit and would turn one Cyrillic letter into two wrong characters. I therefore need a small decoder. Each letter in the alphabet lies below U+0800 and takes two bytes, and a decimal fallback takes one byte per digit, so fromShortUtf8 handles just these two lengths and says so in its comment.

With that in place, number 3 in format 58 gives "3" under the present lines and "в" under the new ones, and format 59 gives "В". Number 30 is one past the 29 letters, so it starts the second round and gives "аа". Number 4000 is above the largest spelled number, so the kit function answers in digits and the decoder passes them through as "4000".

The case of the pair needs care. The comment above formatNumber says that the first format of each roman and letter pair passes true to its helper, and for the Russian pair the order is reversed: 58 is lower case and 59 is upper case. I pass format == 59 and mend the comment, because a reader who trusted the old sentence would take the comparison for a mistake.

The dashed format gives "- 7 -" for 7. A negative number would give "- -3 -", which is no sensible label, so this case follows the ordinal case just above the zero-padded one: it tests number >= 0 and otherwise breaks out to plain decimal. The comment that names format 5 for this behaviour now names 57 as well. The comment on ascii also needs a change, since the numerals made here are no longer all ASCII.

An alternative is to give the formats named constants, but the switch already works with bare format numbers, and a mixture would read worse than either style. I keep the numbers in the case labels, describe them in the comment above the function, and name the character values instead, because 0x2474 says nothing by itself. Formats that need real number words or their own counting systems stay on the default path, since each of them needs rules of its own rather than a base character.

Existing callers keep their results for the formats that already have a case. StoryReader.cpp replaces every Word 6 format above 5 with 0 before it calls formatNumber, so those labels do not change. Levels with isLegal are declared to show every placeholder as a decimal number, and that choice is probably made before the format reaches this function, but it is worth checking with a level in format 58.

A test can extend the table of number, format and expected text that already exercises formatNumber. It should pin both ends of each enclosed range, so 1 and 20 as single characters and 0 and 21 as decimal digits. For Russian it should pin 9, 10, 29 and 30, which cover the skipped letter and the start of the second round, in both cases. One multi-digit number per script and a negative number in format 57 cover the rest.

@@ -4,6 +4,8 @@
  * m_overrides with the per-use starts and levels. level resolves an ilfo and ilvl to the
  * override's own level or else the list's. nextLabel advances the counters in m_counters and fills
  * the level's template, so labels depend on calling it once per list paragraph, in document order.
+ * formatNumber writes a single number in a level's format: roman numerals, Latin and Russian letters,
+ * the digits of a few scripts, and enclosed or dashed numbers.
  */
 #include "import/doc/ListTable.h"
 
@@ -22,16 +24,76 @@
 constexpr std::size_t kOverrideSize = 16;
 constexpr std::size_t kLevelHeaderSize = 28;
 
-// Widens each byte to one code unit, so it suits only ASCII text such as the numerals made here.
+// The digit zero of each script that a number format writes its digits in; 1 to 9 follow it.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kDevanagariZero = 0x0966;
+constexpr char16_t kThaiZero = 0x0E50;
+
+// The number 1 as a single enclosed character. The forms of 2 to kLargestEnclosedNumber follow it.
+constexpr char16_t kCircledOne = 0x2460;
+constexpr char16_t kParenthesizedOne = 0x2474;
+constexpr char16_t kFullStopOne = 0x2488;
+constexpr std::int32_t kLargestEnclosedNumber = 20;
+
+// The lower-case letters that Word's Russian numbering counts with: the alphabet without U+0439, U+0451,
+// U+044A and U+044C.
+constexpr char32_t kRussianAlphabet[] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440,
+    0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044B, 0x044D, 0x044E, 0x044F,
+};
+
+// Widens each byte to one code unit, so it suits only ASCII text such as decimal and roman numerals.
 std::u16string ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
+// Decodes UTF-8 whose characters take one or two bytes. That is enough for a numeral over
+// kRussianAlphabet, which is made of Cyrillic letters or, out of range, of decimal digits.
+std::u16string fromShortUtf8(const std::string& text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t lead = std::uint8_t(text[i]);
+        if (lead >= 0xC0 && i + 1 < text.size()) {
+            ++i;
+            result.push_back(char16_t((lead & 0x1F) << 6 | (std::uint8_t(text[i]) & 0x3F)));
+        } else {
+            result.push_back(lead);
+        }
+    }
+    return result;
+}
+
+// The decimal number in the digits that start at zero. A minus sign stays as it is.
+std::u16string digitsFrom(std::int32_t number, char16_t zero)
+{
+    std::u16string digits = ascii(std::to_string(number));
+    for (char16_t& unit : digits) {
+        if (unit >= u'0' && unit <= u'9')
+            unit = char16_t(zero + (unit - u'0'));
+    }
+    return digits;
+}
+
+// The single character for the number in the enclosed series that starts at one; decimal outside 1 to
+// kLargestEnclosedNumber.
+std::u16string enclosed(std::int32_t number, char16_t one)
+{
+    if (number < 1 || number > kLargestEnclosedNumber)
+        return ascii(std::to_string(number));
+    return std::u16string(1, char16_t(one + number - 1));
+}
+
 } // namespace
 
-// The first format of each roman and letter pair passes true to its helper, the second false.
-// Format 5 with a negative number falls through to plain decimal.
+// The first format of each roman and Latin letter pair passes true to its helper, the second false.
+// The Russian pair is the other way round: 58 is lower case and 59 upper case.
+// 14 and 19 use full-width digits, 51 Devanagari and 54 Thai ones. 18 and 28 are circled numbers, 26 has a
+// full stop and 27 parentheses in the same character, and 57 stands between dashes.
+// Formats 5 and 57 with a negative number fall through to plain decimal.
 std::u16string ListTable::formatNumber(std::int32_t number, std::uint8_t format)
 {
     switch (format) {
@@ -45,12 +107,33 @@
         if (number >= 0)
             return ascii(std::to_string(number) + kit::ordinalSuffix(number));
         break;
+    case 14:
+    case 19:
+        return digitsFrom(number, kFullWidthZero);
+    case 18:
+    case 28:
+        return enclosed(number, kCircledOne);
     case 22:
         // Only 0 to 9 are padded: 7 gives "07", while 12 stays "12" and -3 stays "-3".
         return ascii((number >= 0 && number < 10 ? "0" : "") + std::to_string(number));
     case 23:
     case 255:
         return {};
+    case 26:
+        return enclosed(number, kFullStopOne);
+    case 27:
+        return enclosed(number, kParenthesizedOne);
+    case 51:
+        return digitsFrom(number, kDevanagariZero);
+    case 54:
+        return digitsFrom(number, kThaiZero);
+    case 57:
+        if (number >= 0)
+            return ascii("- " + std::to_string(number) + " -");
+        break;
+    case 58:
+    case 59:
+        return fromShortUtf8(kit::letterNumeral(number, kRussianAlphabet, format == 59));
     default:
         break;
     }
